Opening or saving a settings file gives up the moment another process holds a conflicting lock on it. A writer holds its lock just long enough to replace a small file, so two commands that run at nearly the same time can fail with a sharing violation that would have cleared by itself. Opening and saving should both tolerate such a short overlap by waiting a fraction of a second for the file to become free. A lock that lasts longer must still be reported as a sharing violation, and an open that succeeds after waiting must deliver the file as it is then.

Both entry points ask for their lock exactly once. `OpenSettingsFile` calls `file.tryLock(false)` and `SaveSettingsFile` calls `existing.tryLock(true)`, and in each function a refusal goes straight into `openFailure`. `tryLock` is documented not to wait, so a conflict that lasts a few milliseconds ends the operation just as one that lasts an hour does. The files are small, so a lock held by another command of ours is probably gone almost at once, and the operator is asked to repeat something that the program could have repeated itself.

The obvious place for the wait is around `tryLock`, calling it again on the same `ReadableFile`. I decide against that because of how a save works. `writeOutput` promises to replace a regular file whole, which probably means that a new file takes over the name. A reader that opened the path before the replacement and then waited on that descriptor would lock the old file and load the old settings. Its recorded size would also date from before the wait.

So the unit I repeat is the whole attempt, from opening the path onwards. The present bodies become `openOnce` and `saveOnce`, and the two public functions keep their names and signatures and pass the matching attempt to `retryWhileLocked`. Every attempt that opens the path constructs a fresh `ReadableFile`, so it sees whatever the path names at that moment. The old object is destroyed when the attempt returns, so no descriptor stays open during a pause.

The helper looks at the outcome, not at the errno, and it repeats only while the status is `SharingViolation`. Any other result is returned at once, so a missing file or a denied one is reported without delay, and an uncontended open or save never sleeps. If the file disappears between two attempts of an open, the later attempt reports that, which is more accurate than the earlier violation. Repeating an open is safe if a refused lock leaves `record` untouched. That should hold, because the lock is there to guard the reading that comes after it.

For the limits I take `kLockAttempts` as 6 and `kLockRetryDelay` as 50 milliseconds. That makes five pauses, about 250 milliseconds in total. This is ample for a file of this kind to be read or replaced, and still short enough for the desktop program, which probably opens documents on its interface thread and would be unresponsive meanwhile. A blocking lock would need no such numbers, but it could hang for as long as the other process likes, and `ReadableFile` does not offer one.

Take a writer that releases its lock 120 milliseconds after the open begins. Today the only `tryLock(false)` fails at the start and the caller gets `SharingViolation`. With the repeated attempts, those at roughly 0, 50 and 100 milliseconds fail, and the one at 150 opens the path again and loads what is there. If the writer holds the lock for two seconds instead, all six attempts fail and the caller receives the same `SharingViolation` as today, about a quarter of a second later.

Saving has one consequence worth stating. When two processes save the same path, the second may now succeed after the first has finished, so its content replaces the first one's. An operator who repeats the refused save by hand gets the same result today, so I accept it. The exclusive lock still lives in `existing` for the whole of an attempt, so the store itself is covered as before.

Tests should hold an exclusive lock through a second `ReadableFile` and check that both functions still report `SharingViolation` while it stays held. A second case should replace the file and release the lock from another thread after a short delay, then expect the open to succeed with the new content. Whether two descriptors in one process exclude each other has to be checked on each platform first. These tests should not assert tight timings, because `sleep_for` may pause longer than asked.

@@ -17,9 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <istream>
 #include <sstream>
+#include <thread>
 
 namespace krn {
 
@@ -205,7 +207,31 @@
     return result;
 }
 
-FileOutcome OpenSettingsFile(const std::filesystem::path& path, SettingsRecord& record) {
+namespace {
+
+// Six attempts with five pauses between them wait about 250 ms in all: long enough for another
+// process to finish with a small file, short enough for an operator not to notice.
+constexpr int kLockAttempts = 6;
+constexpr std::chrono::milliseconds kLockRetryDelay{50};
+
+/// Runs `attempt` until it ends in something other than a sharing violation, at most
+/// kLockAttempts times, and returns the last outcome. Each attempt has to open the path itself:
+/// the process that held the lock may have put a new file in its place.
+template <typename Attempt>
+FileOutcome retryWhileLocked(Attempt attempt) {
+    FileOutcome outcome = attempt();
+    for (int made = 1; made < kLockAttempts; ++made) {
+        if (outcome.status != Status::SharingViolation) {
+            break;
+        }
+        std::this_thread::sleep_for(kLockRetryDelay);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+/// One attempt of OpenSettingsFile.
+FileOutcome openOnce(const std::filesystem::path& path, SettingsRecord& record) {
     ReadableFile file{path};
     if (!file.isOpen()) {
         return openFailure(file.error());
@@ -219,7 +245,8 @@
     if (!file.typeName().empty()) {
         return {Status::OpenFailed, 0, file.typeName()};
     }
-    // Others may read meanwhile; a writer that holds the file shows as a sharing violation.
+    // Others may read meanwhile; a writer that holds the file shows as a sharing violation,
+    // which retryWhileLocked answers with another attempt.
     if (!file.tryLock(false)) {
         return openFailure(file.error());
     }
@@ -236,7 +263,8 @@
     return {};
 }
 
-FileOutcome SaveSettingsFile(const std::filesystem::path& path, SettingsRecord& record) {
+/// One attempt of SaveSettingsFile.
+FileOutcome saveOnce(const std::filesystem::path& path, SettingsRecord& record) {
     // While this process replaces the file, nobody else reads or writes it. Only a regular file
     // is opened for that: opening a port or a FIFO to lock it would already act on it.
     std::error_code ignored;
@@ -244,7 +272,7 @@
     // straight to store.
     if (std::filesystem::is_regular_file(path, ignored)) {
         ReadableFile existing{path};
-        // The lock lives in `existing` until this function returns, so it covers the whole store;
+        // The lock lives in `existing` until this attempt returns, so it covers the whole store;
         // a file that cannot be opened is still saved.
         if (existing.isOpen() && !existing.tryLock(true)) {
             return openFailure(existing.error());
@@ -254,4 +282,14 @@
     return store(path, record);
 }
 
+} // namespace
+
+FileOutcome OpenSettingsFile(const std::filesystem::path& path, SettingsRecord& record) {
+    return retryWhileLocked([&] { return openOnce(path, record); });
+}
+
+FileOutcome SaveSettingsFile(const std::filesystem::path& path, SettingsRecord& record) {
+    return retryWhileLocked([&] { return saveOnce(path, record); });
+}
+
 } // namespace krn
